An activity's object or target can carry its own author and publication time. Today these replace the author details and time of the activity itself, so an event can name the wrong person and date. An object title following such an author also ends up as the entry's title. Details inside an object or target should leave the event's author fields and published time alone, and the object's title should stay the object's.

endElement stores the text of name, email, usr:username and published in the event without looking at m_parentObjectKey. The id and title branches do look at it. In startElement, any author element switches the section to ObjectKey::author, even when it stands inside an activity:object or activity:target. A link inside that nested author then satisfies the author check and replaces authorAvatar. The section is also a single value, so it does not remember that an object surrounded the author. Closing the author probably hands the section back to the entry, in which case a title that follows it inside the object goes through cleanTitle into event.title.

Take an entry whose author has the name "actor" and whose published is "2024-05-02", followed by an activity:object with published "2023-01-10" and an author named "reporter". At present the later values win, so authorName becomes "reporter" and published becomes "2023-01-10". With the section respected, authorName stays "actor" and published stays "2024-05-02". If the title "KEY-1" follows the nested author, it now reaches objectTitle, because the section is still activityObject at that point.

I want an author met inside an object or target to open no section at all. The surrounding section then stays in force, which keeps the nested link away from authorAvatar and the following title with the object. The alternative is a stack of enclosing sections. It would restore the object after the author closes, but the nested author would still be an author section while it is open, so its name and link would need a further check. It would also need storage beyond the single m_parentObjectKey. Testing for object or target in both functions is enough, and the title branch in endElement already has exactly that condition, so it can share the new boolean.

For the four text fields I exclude object and target rather than require ObjectKey::author. The published element belongs directly to the entry, so an author requirement would be wrong for it, and excluding two sections leaves names in the author and entry sections accepted as they are. One consequence is that an entry which gives its author or time only inside the object now leaves those optionals unset. That is more honest than presenting somebody else's details as the actor's. A title placed inside a nested author would now count as the object's, but an Atom author has no title element, so I accept that.

The signature and result type of parse do not change, so EventsNotifierInteractor keeps calling it as before. A test should give the entry and its object different names, emails, usernames, avatars and publication times, and expect the entry's values. It should place the object's title after the nested author and check both title and objectTitle. The same feed with activity:target covers the second section, and an entry author placed after the object should still be read, which shows that the exclusion ends with the object.

@@ -86,10 +86,13 @@
 {
     m_currentElement = name;
     // Other names leave the section unchanged, so a link inside an author still counts as the
-    // author's.
+    // author's. An author inside an object or target made that thing, not the activity, so it
+    // opens no section either and the object or target stays current until it is closed.
+    const bool withinObject = m_parentObjectKey == ObjectKey::activityObject
+        || m_parentObjectKey == ObjectKey::activityTarget;
     if (name == u"entry"_s)
         m_parentObjectKey = ObjectKey::entry;
-    else if (name == u"author"_s)
+    else if (name == u"author"_s && !withinObject)
         m_parentObjectKey = ObjectKey::author;
     else if (name == u"activity:object"_s)
         m_parentObjectKey = ObjectKey::activityObject;
@@ -108,14 +111,22 @@
 {
     const QString text = m_foundCharacters.trimmed();
     ActivityEvent &event = m_temporaryEvent;
+    // An object or target may have an author and a time of its own. The event tells who acted and
+    // when, so those must not replace what the entry says.
+    const bool withinObject = m_parentObjectKey == ObjectKey::activityObject
+        || m_parentObjectKey == ObjectKey::activityTarget;
     if (name == u"name"_s) {
-        event.authorName = text;
+        if (!withinObject)
+            event.authorName = text;
     } else if (name == u"email"_s) {
-        event.authorEmail = text;
+        if (!withinObject)
+            event.authorEmail = text;
     } else if (name == u"usr:username"_s) {
-        event.authorUsername = text;
+        if (!withinObject)
+            event.authorUsername = text;
     } else if (name == u"published"_s) {
-        event.published = text;
+        if (!withinObject)
+            event.published = text;
     } else if (name == u"id"_s) {
         if (m_parentObjectKey == ObjectKey::entry)
             event.id = text;
@@ -125,7 +136,7 @@
         // wins.
         if (m_parentObjectKey == ObjectKey::entry)
             event.title = cleanTitle(text);
-        else if (m_parentObjectKey == ObjectKey::activityObject || m_parentObjectKey == ObjectKey::activityTarget)
+        else if (withinObject)
             event.objectTitle = text;
     } else if (name == u"summary"_s) {
         if (m_parentObjectKey == ObjectKey::activityObject)
